The region access tests check most routines with a single sample. The device log stores the access size and the fetch mark, but no test looks at them, and the user data is discarded. Alignment results are tried at one size, the MRU step with one way of four, and call-site re-targeting mainly for reads. No ASID test has a mask that ignores differing bits, and the VM page helper keeps its physical domain from one test to the next. Please widen these checks across sizes, ways, directions and masks, so that a mistake in an untried case is caught. Existing checks must stay.

These tests exercise the per-region routines, but many of them stop at one sample. A routine that is right for four bytes and wrong for two or eight would pass. I want the same routines checked over the range of inputs they accept, while every present check stays. I take each expectation from a rule that the code or its comments already state.

The device log is the clearest gap. `deviceLog` has `bytes` and `fetch` members and `logRead` fills both, but nothing compares them with an expected value. The fifth parameter of `logRead` is an unnamed `void *`, so the user data is lost before any test could look at it. I add a `userData` member at the end of the struct and the matching value at the end of the braces. The position matters because `logRead` fills the struct in declaration order.

The new device test creates two neighbouring devices that use the same callback and differ only in their user data. A read from the second device must therefore report `&tagB` and not `&tagA`. Each of the sizes 1, 2, 4 and 8 must arrive as `bytes`, and the buffer must hold 0x5a in exactly that many leading bytes. The buffer has nine bytes, so the byte after an eight-byte read can still be checked for 0. The fetch mark must be false for a processor access and true once the domain's access kind is `MEM_AA_FETCH`. `doDeviceRead` takes no fetch argument, so the mark probably comes from that access kind.

For alignment, the comment describes a packed result: the low byte is the size to snap to, the next byte is the rotation in bits, and 0 refuses the access. That rule holds for any size, so I loop over sizes 2, 4 and 8 and over every offset inside each size. With two bytes at 0x1001 and the value 0x1122, the packed result is 2 with a rotation of 8. The address must become 0x1000 and the value 0x2211. At offset 0 the handler must not run, and the value must stay as it was.

The read side of the same loop covers a granted misaligned read. A read has no value to rotate before memory is accessed, so the routine gives the rotation back through its pointer. I start `rotation` at 99 and expect half the access width for each misaligned offset, which is 16 for a four-byte read. After the loop, a packed result of 0 must make the write check return false, because the comment says that 0 refuses the access.

The write expectation uses `rotateLeft`, so that function needs a firmer footing of its own. Today its 64-bit sample moves no set bit past the top, as the comment there says. I add a round trip at 16, 32 and 64 bits: rotating by `by` and then by the rest of the width must return the starting value. At 16 bits the value is 0x8123. Rotating it by 4 gives 0x1238, and rotating that by 12 gives 0x8123 again. A plain shift would lose the leading 8. I leave out a rotation by 0 because no present check settles how the function treats it.

The MRU test touches way 2 of 4 once and reads only position 0. A transition table that brought way 2 to the front but scrambled the other three ways would satisfy it. The tables are described as permutations for 2 to 8 ways, so I extend the test to all of those and compare the whole order after each touch. The reference is a plain vector in which the touched way moves to the front and the others keep their order.

I read the starting order from state 0 instead of assuming one, because nothing there fixes which permutation state 0 stands for. Each pass over the ways starts one way later than the pass before. With four ways, the first pass touches 0, 1, 2 and 3 and leaves the order 3, 2, 1, 0. The next touch is way 1, and the order must become 1, 3, 2, 0. I also check that the state stays below `memGetMRUStateCount`. The sweep goes inside the existing test, before `r->mruSet` is cleared, so the set is still valid throughout.

In the re-targeting test, one comment is wrong. It calls 4098 the address 0x1002 in decimal, but the third parameter of `setCallRead` is `accessFlags`. I correct the comment, because a reader who believes it would choose the wrong value for a new case. The expected string stays the same.

The write direction then gets a test of its own. It has one page that asks for aligned reads and one that asks for aligned writes. Moving a write from plain RAM to the first page must patch nothing. Moving it to the second must patch the call once and raise `MEM_CNT_WRITE_SET_FUNCTION` to 1. A read that moves to the second page must leave the call alone. I check the number of calls and the counters, not the text of the write call, because no present check establishes that text. `setCachedRegionW` must also fill the slot while translated code runs.

The ASID part needs a repair first. `vmPage` keeps its physical domain in a function-level `static` pointer and decides whether to reuse it by reading `physical->root` and calling `memFindInRegion` on it. As soon as a second test calls `vmPage`, that pointer still refers to the earlier test's domain, which teardown has probably deleted. The root comparison does not help, since `newDomain` always creates domains on the same `fakes.root`.

Resetting the static by hand at the end of each test would work, but it is easy to forget. I make `RegionAccess` a class derived from `MemTest`, with `physical` as a member that starts as null. The test framework builds a new fixture object for each test, so the first `vmPage` call of a test always creates its own domain. The condition then shrinks to a null check. The loop that takes active pages off their lists also moves into the fixture as `releasePages`, since two tests now need it, and it keeps the same two conditions.

The new ASID test makes the mask matter. One page has ASID 1 with mask 0xff, and the other has ASID 0x101 with mask 0xffff. Under the current ASID 0x101 both pages validate. Under 0x201 the low byte is still 1, so the first page must still validate, while the second must be inactive and refused. Under 0x202 both are refused, and a return to 0x101 lets the wide page in again. After the switch to 0x201 I do not ask whether the narrow page stays active or is activated again on its next check. Only the result after validation follows from the mask.

Finally, the reset test looks at four bytes out of 0x2000. A reset that skipped something in the middle would pass, so I count all the bytes. There must be 0x10 untouched bytes at the start, 0x1f70 zeros, and 0x80 untouched bytes at the end. A one-byte range at 0x1005 follows, where both bounds are equal, and it must clear exactly one of the first sixteen bytes. The four present checks stay, because they name the boundary bytes directly.

@@ -1,14 +1,35 @@
 // Per-region routines: devices, alignment checks, device exceptions, MRU steps, callback lists,
 // re-targeting of call sites, and ASID activation.
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "common/hash_table.h"
 #include "mem_test.h"
 
 namespace {
 
-using RegionAccess = MemTest;
+class RegionAccess : public MemTest {
+  protected:
+    memRegion *vmPage(memDomain *d, uint64_t low, uint64_t high, uint64_t asid, uint64_t mask);
+
+    // Takes the active pages off the lists of their ASID records. Inactive pages and pages without
+    // a record are passed over, because removeFromASIDList aborts on both.
+    static void releasePages(std::initializer_list<memRegion *> pages) {
+        for (memRegion *r : pages) {
+            if (isActive(r) && getVMWords(r)->asidRecord) {
+                removeFromASIDList(r);
+            }
+        }
+    }
+
+  private:
+    // The RAM behind the VM pages, made by the first vmPage of a test. Each test has a fixture
+    // object of its own, so no test sees the domain of an earlier one.
+    memDomain *physical = nullptr;
+};
 
 // Holds the arguments of the latest device callback. The members are declared in the order in
 // which logRead fills them by position, so a member added or moved here must be moved in its
@@ -18,15 +39,16 @@
     uint64_t address, full;
     uint32_t bytes, mode;
     bool fetch;
+    void *userData;
 };
 // One slot only: each callback overwrites it, so a test must check it before the next device read.
 deviceLog lastRead;
 
 // Read callback for both devices. It notes its arguments and fills the destination with 0x5a, so a
 // test can tell that the data really came from the callback.
-void logRead(vmiProcessorP context, uint64_t address, uint32_t bytes, void *value, void *,
+void logRead(vmiProcessorP context, uint64_t address, uint32_t bytes, void *value, void *userData,
              uint64_t full, bool fetch, uint32_t mode) {
-    lastRead = {context, address, full, bytes, mode, fetch};
+    lastRead = {context, address, full, bytes, mode, fetch, userData};
     memset(value, 0x5a, bytes);
 }
 
@@ -64,6 +86,39 @@
     EXPECT_EQ(lastRead.context, nullptr);
     // cpu lives on this test's stack, so the global fake must let go of it before the test
     // returns.
+    fakes.current = nullptr;
+}
+
+// The rest of what a callback receives: the size of the access, the user data of the device that
+// holds the address, and the fetch mark, which follows the access kind of the domain.
+TEST_F(RegionAccess, DeviceCallsCarrySizeUserDataAndFetch) {
+    memDomain *d = newDomain();
+    vmiProcessorS cpu;
+    int tagA = 0, tagB = 0;
+    // The devices are neighbours with the same callback and differ in their user data.
+    memCreateDevice(0x1000, 0x1fff, MEM_PRIV_RWX, d, logRead, nullptr, &tagA, false, false, "a");
+    memCreateDevice(0x2000, 0x2fff, MEM_PRIV_RWX, d, logRead, nullptr, &tagB, false, false, "b");
+    fakes.current = &cpu;
+    setAccessMode(d, MEM_AA_PROCESSOR);
+    for (uint32_t bytes : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(bytes);
+        // One byte more than the widest read, so that a write past the end shows.
+        alignas(8) uint8_t buffer[9] = {};
+        doDeviceRead(memFindInRegion(d, 0x1008), 0x1008, bytes, buffer);
+        EXPECT_EQ(lastRead.bytes, bytes);
+        EXPECT_EQ(lastRead.userData, &tagA);
+        EXPECT_FALSE(lastRead.fetch);
+        EXPECT_EQ(std::count(buffer, buffer + bytes, 0x5a), bytes);
+        EXPECT_EQ(buffer[bytes], 0);
+        doDeviceRead(memFindInRegion(d, 0x2000), 0x2000, bytes, buffer);
+        EXPECT_EQ(lastRead.bytes, bytes);
+        EXPECT_EQ(lastRead.userData, &tagB);
+    }
+    uint32_t word = 0;
+    setAccessMode(d, MEM_AA_FETCH);
+    doDeviceRead(memFindInRegion(d, 0x1004), 0x1004, 4, &word);
+    EXPECT_TRUE(lastRead.fetch);
+    EXPECT_EQ(lastRead.mode, MEM_AA_FETCH);
     fakes.current = nullptr;
 }
 
@@ -112,6 +167,61 @@
     // shift.
     EXPECT_EQ(rotateLeft(0x8001, 1, 16), 0x0003u);
     EXPECT_EQ(rotateLeft(0x80000000ffull, 8, 64), 0x80000000ff00ull);
+    // Rotating on by the rest of the width gives the value back, so no bit is lost on the way.
+    for (uint32_t bits : {16u, 32u, 64u}) {
+        const uint64_t start = 0x8123456789abcdefull >> (64 - bits);
+        for (uint32_t by = 1; by < bits; by++) {
+            EXPECT_EQ(rotateLeft(rotateLeft(start, by, bits), bits - by, bits), start);
+        }
+    }
+}
+
+// The packed result means the same at each access size and at each offset from the aligned address.
+TEST_F(RegionAccess, AlignmentResultAtEachSizeAndOffset) {
+    memDomain *d = newDomain();
+    vmiProcessorS cpu;
+    fakes.current = &cpu;
+    int calls = 0;
+    uint32_t packed = 0;
+    auto answer = [&](memDomain *, uint64_t, uint32_t, void *, uint32_t) {
+        calls++;
+        return packed;
+    };
+    fakes.wrAlign = answer;
+    fakes.rdAlign = answer;
+    for (uint32_t size : {2u, 4u, 8u}) {
+        const uint32_t bits = 8 * size;
+        const uint64_t start = 0x1122334455667788ull >> (64 - bits);
+        for (uint32_t offset = 0; offset < size; offset++) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes at offset " << offset);
+            const int expectedCalls = offset ? 1 : 0;
+            const uint32_t by = 8 * offset;
+            uint64_t address = 0x1000 + offset, value = start;
+            packed = size | (by << 8);
+            calls = 0;
+            EXPECT_TRUE(checkWriteAlignPS(d, &address, &value, size));
+            EXPECT_EQ(calls, expectedCalls);
+            EXPECT_EQ(address, 0x1000u);
+            EXPECT_EQ(value, offset ? rotateLeft(start, by, bits) : start);
+            // A read has no value yet, so the rotation is handed back to the caller.
+            uint32_t rotation = 99;
+            uint64_t buffer = 0;
+            address = 0x1000 + offset;
+            packed = size | ((bits / 2) << 8);
+            calls = 0;
+            EXPECT_TRUE(checkReadAlignPS(d, &address, &rotation, &buffer, size));
+            EXPECT_EQ(calls, expectedCalls);
+            EXPECT_EQ(address, 0x1000u);
+            if (offset) {
+                EXPECT_EQ(rotation, bits / 2);
+            }
+        }
+    }
+    // 0 refuses a write as it refuses a read.
+    uint64_t address = 0x1001, value = 0x11223344;
+    packed = 0;
+    EXPECT_FALSE(checkWriteAlignPS(d, &address, &value, 4));
+    fakes.current = nullptr;
 }
 
 TEST_F(RegionAccess, RegionImposedChecks) {
@@ -200,6 +310,30 @@
     r->mruSet = &set;
     updateMRU(r);
     EXPECT_EQ(memGetNthStateIndex(4, state, 0), 2u);
+    // For every number of ways with a table, a touch moves its way to the front and leaves the
+    // others in their order. The vector does the same by hand, starting from the order of state 0.
+    for (unsigned ways = 2; ways <= 8; ways++) {
+        SCOPED_TRACE(ways);
+        auto readOrder = [&] {
+            std::vector<unsigned> order;
+            for (unsigned position = 0; position < ways; position++) {
+                order.push_back(memGetNthStateIndex(ways, state, position));
+            }
+            return order;
+        };
+        state = 0;
+        std::vector<unsigned> order = readOrder();
+        for (unsigned step = 0; step < 3 * ways; step++) {
+            // Each pass over the ways starts one way later than the pass before.
+            const unsigned way = (step + step / ways) % ways;
+            set.table = memGetMRUStateTable(ways, way);
+            updateMRU(r);
+            auto touched = std::find(order.begin(), order.end(), way);
+            std::rotate(order.begin(), touched, touched + 1);
+            EXPECT_EQ(readOrder(), order);
+            EXPECT_LT(state, memGetMRUStateCount(ways));
+        }
+    }
     // The region outlives this local set, so the pointer must be cleared before the set goes out
     // of scope.
     r->mruSet = nullptr;
@@ -221,7 +355,8 @@
     EXPECT_TRUE(cpu.calls.empty());
     setCallRead(plain, aligned, 0x1002, &cpu);
     ASSERT_EQ(cpu.calls.size(), 1u);
-    // 4098 is the address 0x1002 in decimal.
+    // 0x1002 is the access flags of the call site, not an address; 4098 is the same number in
+    // decimal.
     EXPECT_EQ(cpu.calls[0], "read 4098 4");
     EXPECT_EQ(d->counters[MEM_CNT_READ_SET_FUNCTION], 1u);
     // A read-alignment class change does not matter to writes.
@@ -238,10 +373,33 @@
     EXPECT_EQ(getMemRegionAttrs(false, true, MC_MRU | MC_DEVX_0), 1u | 4u | 8u);
 }
 
+// The same rule for writes: here the write-alignment class matters and the read one does not.
+TEST_F(RegionAccess, RetargetingOfWrites) {
+    memDomain *d = newDomain();
+    ram(d, 0, 0xffff);
+    memProtectMemory(d, 0x9000, 0x9fff, MEM_PRIV_RWX | MEM_PRIV_ALIGN_R, MEM_PROTECT_SET, "p");
+    memProtectMemory(d, 0xa000, 0xafff, MEM_PRIV_RWX | MEM_PRIV_ALIGN_W, MEM_PROTECT_SET, "p");
+    memRegion *plain = memFindInRegion(d, 0);
+    memRegion *readAligned = memFindInRegion(d, 0x9000);
+    memRegion *writeAligned = memFindInRegion(d, 0xa000);
+    vmiProcessorS cpu;
+    cpu.inTranslatedCode = true;
+    setCallWrite(plain, readAligned, 0x1002, &cpu);
+    EXPECT_TRUE(cpu.calls.empty());
+    setCallWrite(plain, writeAligned, 0x1002, &cpu);
+    EXPECT_EQ(cpu.calls.size(), 1u);
+    EXPECT_EQ(d->counters[MEM_CNT_WRITE_SET_FUNCTION], 1u);
+    setCallRead(plain, writeAligned, 0x1002, &cpu);
+    EXPECT_EQ(cpu.calls.size(), 1u);
+    EXPECT_EQ(d->counters[MEM_CNT_READ_SET_FUNCTION], 0u);
+    EXPECT_TRUE(setCachedRegionW(writeAligned, &cpu));
+    EXPECT_EQ(cpu.slot, writeAligned);
+}
+
 // A VM page resolved onto a master of the same size, built by hand as bridges will make them.
-memRegion *vmPage(memDomain *d, uint64_t low, uint64_t high, uint64_t asid, uint64_t mask) {
-    static memDomain *physical;
-    if (!physical || physical->root != d->root || !memFindInRegion(physical, 0)) {
+memRegion *RegionAccess::vmPage(memDomain *d, uint64_t low, uint64_t high, uint64_t asid,
+                                uint64_t mask) {
+    if (!physical) {
         physical = memDomainCreate(d->root, "physical", 32, false);
         memDefineMemory(MEM_RAM, 0, 0xffff, MEM_PRIV_RWX, physical, "p");
     }
@@ -303,13 +461,42 @@
     EXPECT_MEM_ABORT(addToASIDList(two), "region already active");
     EXPECT_MEM_ABORT(removeFromASIDList(one), "region not active");
     EXPECT_MEM_ABORT(removeFromASIDList(always), "region not ASID-managed");
-    // Only page two is taken off the list here. Page one is inactive and the global page has no
-    // ASID record, and removeFromASIDList aborts on both, as the checks above show.
-    for (memRegion *r : {one, two, always}) {
-        if (isActive(r) && getVMWords(r)->asidRecord) {
-            removeFromASIDList(r);
-        }
-    }
+    // Only page two is taken off the list here: page one is inactive and the global page has no
+    // ASID record.
+    releasePages({one, two, always});
+}
+
+// Only the bits in a page's mask are compared with the current ASID. The two pages agree in the
+// low byte, and the wide one compares the next byte as well.
+TEST_F(RegionAccess, ASIDMaskSelectsTheComparedBits) {
+    memDomain *d = newDomain("virtual");
+    memRegion *narrow = vmPage(d, 0x1000, 0x1fff, 0x1, 0xff);
+    memRegion *wide = vmPage(d, 0x2000, 0x2fff, 0x101, 0xffff);
+    uint64_t asid = 0x101;
+    memSetASID(d, &asid);
+    EXPECT_TRUE(validatePrivRWX(narrow, MEM_PRIV_R));
+    EXPECT_TRUE(validatePrivRWX(wide, MEM_PRIV_W));
+    EXPECT_TRUE(isActive(narrow));
+    EXPECT_TRUE(isActive(wide));
+    // A change in the second byte shuts out the wide page alone.
+    asid = 0x201;
+    memSetASID(d, &asid);
+    EXPECT_FALSE(isActive(wide));
+    EXPECT_FALSE(validatePrivRWX(wide, MEM_PRIV_R));
+    EXPECT_FALSE(memActivateASID(wide));
+    EXPECT_TRUE(validatePrivRWX(narrow, MEM_PRIV_R));
+    EXPECT_TRUE(isActive(narrow));
+    // A change in the low byte shuts out both.
+    asid = 0x202;
+    memSetASID(d, &asid);
+    EXPECT_FALSE(isActive(narrow));
+    EXPECT_FALSE(validatePrivRWX(narrow, MEM_PRIV_R));
+    EXPECT_FALSE(validatePrivRWX(wide, MEM_PRIV_R));
+    // Back at the first ASID, the wide page can be used again.
+    asid = 0x101;
+    memSetASID(d, &asid);
+    EXPECT_TRUE(validatePrivRWX(wide, MEM_PRIV_R));
+    releasePages({narrow, wide});
 }
 
 TEST_F(RegionAccess, StitchAndMappedPredicates) {
@@ -405,6 +592,15 @@
     EXPECT_EQ(p[0x10], 0);
     EXPECT_EQ(p[0x1f7f], 0);
     EXPECT_EQ(p[0x1f80], 0xee);
+    // The same for every byte, so that a piece left out in the middle shows too.
+    EXPECT_EQ(std::count(p, p + 0x10, 0xee), 0x10);
+    EXPECT_EQ(std::count(p + 0x10, p + 0x1f80, 0), 0x1f70);
+    EXPECT_EQ(std::count(p + 0x1f80, p + 0x2000, 0xee), 0x80);
+    // Equal bounds make a range of one byte.
+    resetAddressRange(d, nullptr, 0x1005, 0x1005);
+    p = static_cast<uint8_t *>(memGetNativeAddress(d, 0x1000));
+    EXPECT_EQ(p[5], 0);
+    EXPECT_EQ(std::count(p, p + 0x10, 0xee), 0xf);
 }
 
 } // namespace
